The level set test exercises only the first channel of the volume and bass nodes. A set that reached the wrong channel on the device, or disturbed the level or stored value of its neighbour, would pass. The bass rows cover only silence and a refusal, so clamping at either end and rounding of boosts and cuts go unchecked for tone controls.

Please cover sets on the right channel as well, including a refused volume set. Check that accepted values are addressed to the right device channel and that the other channel stays as it was. Add the missing bass cases.

LevelForms runs each LevelCase row through one fixed path: it reads channel 0, sets channel 0, then reads channel 0 and its stored value again. The struct has no member for a channel, so no row can ask for another one. The only use of a higher index is SetLevel(2, 0), which expects STATUS_INVALID_PARAMETER. Channel 1 is therefore a legal channel that this test never sets.

The bytes in sent_ do not close that gap, because they say what was sent but not to which channel. If a node sent the value of logical channel 0 to the right channel of the headset, the row would still pass, since the bytes, the kept level and the stored level of channel 0 would all be as expected. A set that also overwrote the kept or stored level of channel 1 would pass too, because nothing reads channel 1.

The bass rows are thin as well: one sends silence and the other is refused. The level node is documented to clamp a value to the device's range, send it rounded toward zero to the step, and keep it unrounded once the device accepts it. None of that is checked for bass. A boost is the interesting rounding case, because the volume range in this fixture probably ends at 0 dB. For negative levels alone, rounding toward zero and rounding up give the same result, so only a positive level can tell them apart.

I give LevelCase a trailing channel member that defaults to 0. The present rows then keep their text and meaning, and a new row adds a 1 at the end when it means the right channel. Running every row on both channels would need a nested loop and would double the work, while two volume rows and one bass row cover the right channel well enough. A separate test would repeat the before-and-after bookkeeping that LevelForms already has.

For the address I use the fixture's LastOut and CountRequests, which look requests up by request code, value and entity. LevelRequestValue builds that value from the selector, 2 for volume and 3 for bass, and the device channel. The device counts its channels from 1 because 0 is the master, so logical channel 0 of the volume node becomes 0x0201 and logical channel 1 becomes 0x0202. A refused set is answered by the intercept and probably never reaches the headset's own log, so I compare LastOut only for accepted rows. Refused rows still compare sent_.

Two examples show the values. A volume of -3.5 dB on channel 1 cannot be written as a row at present. With the new member, the row expects the bytes 0x00 0xFD, which is -3 dB, under value 0x0202, while -3.5 dB is kept and stored for channel 1. A bass boost of 1.5 dB is expected to send 4, which is 1 dB in quarter-decibel units, and to keep 1.5 dB. Rounding up would send 8, and no present row would notice.

The clamping rows ask for 20 dB and -20 dB of bass. They expect 48 and 0xD0 on the wire, with 12 dB and -12 dB kept. The row after them, bass silence, also sends 0xD0. Since sent_ is a fixture member that outlives one pass of the loop, a silence set that sent nothing could pass on the bytes left by the row before it. I clear sent_ just before SetLevel, so each row is judged on its own request, and this sharpens the present rows too.

The other channel needs a comparison rather than fixed expectations, because what it holds may depend on values stored by earlier rows. I take its level, its stored value and its count of set requests before SetLevel, and require the same three afterwards. With two channels, 1 - c.channel names the other one. The existing checks on status, bytes, kept level and stored level all remain, now against c.channel instead of a literal 0.

@@ -39,6 +39,12 @@
         if (bytes.size() == 4) std::memcpy(&value, bytes.data(), 4);
         return value;
     }
+    // The value word of a level request: the selector above the device's
+    // channel, which counts from 1 (0 is the master).
+    static USHORT LevelRequestValue(ULONG node, ULONG channel) {
+        const ULONG selector = node == kVolumeNode ? 2 : 3;
+        return static_cast<USHORT>((selector << 8) | (channel + 1));
+    }
     bool refuse_ = false;
     sim::Bytes sent_;
 };
@@ -52,6 +58,7 @@
     sim::Bytes sent;
     LONG kept;       // what GetLevel answers afterwards
     LONG persisted;  // 0x12345678: nothing stored
+    ULONG channel = 0;  // the one set; the other must stay as it was
 };
 
 // A refused value leaves what the node held and what the registry held.
@@ -64,6 +71,16 @@
     {"volume below the minimum", kVolumeNode, false, -90 * kDb, STATUS_SUCCESS, {0x00, 0xC4}, -60 * kDb, -60 * kDb},
     {"volume silence", kVolumeNode, false, kSilence, STATUS_SUCCESS, {0x00, 0x80}, kSilence, kSilence},
     {"volume refused", kVolumeNode, true, -3 * kDb, STATUS_UNSUCCESSFUL, {0x00, 0xFD}, kUnchanged, kUnchanged},
+    {"volume of the right channel", kVolumeNode, false, -7 * kDb / 2, STATUS_SUCCESS, {0x00, 0xFD}, -7 * kDb / 2,
+     -7 * kDb / 2, 1},
+    {"volume of the right channel refused", kVolumeNode, true, -5 * kDb, STATUS_UNSUCCESSFUL, {0x00, 0xFB}, kUnchanged,
+     kUnchanged, 1},
+    {"bass boost rounds toward zero", kBassNode, false, 3 * kDb / 2, STATUS_SUCCESS, {4}, 3 * kDb / 2, 3 * kDb / 2},
+    {"bass cut rounds toward zero", kBassNode, false, -3 * kDb / 2, STATUS_SUCCESS, {0xFC}, -3 * kDb / 2,
+     -3 * kDb / 2},
+    {"bass of the right channel", kBassNode, false, -4 * kDb, STATUS_SUCCESS, {0xF0}, -4 * kDb, -4 * kDb, 1},
+    {"bass above the maximum", kBassNode, false, 20 * kDb, STATUS_SUCCESS, {48}, 12 * kDb, 12 * kDb},
+    {"bass below the minimum", kBassNode, false, -20 * kDb, STATUS_SUCCESS, {0xD0}, -12 * kDb, -12 * kDb},
     {"bass silence sends the minimum", kBassNode, false, kSilence, STATUS_SUCCESS, {0xD0}, kSilence, kSilence},
     {"bass refused", kBassNode, true, 6 * kDb, STATUS_UNSUCCESSFUL, {24}, kUnchanged, kUnchanged},
 };
@@ -76,14 +93,28 @@
         auto* level = NodeAs<IAudioLevel>(c.node, IID_IAudioLevel);
         ASSERT_NE(level, nullptr);
         LONG before = 0;
-        ASSERT_EQ(level->GetLevel(0, &before), STATUS_SUCCESS);
-        const LONG beforeStored = StoredLevel(c.node, 0);
-        EXPECT_EQ(level->SetLevel(0, c.value), c.status);
+        ASSERT_EQ(level->GetLevel(c.channel, &before), STATUS_SUCCESS);
+        const LONG beforeStored = StoredLevel(c.node, c.channel);
+        const ULONG other = 1 - c.channel;
+        LONG otherBefore = 0;
+        ASSERT_EQ(level->GetLevel(other, &otherBefore), STATUS_SUCCESS);
+        const LONG otherStored = StoredLevel(c.node, other);
+        const size_t otherSets = CountRequests(0x01, LevelRequestValue(c.node, other), 2);
+        sent_.clear();
+        EXPECT_EQ(level->SetLevel(c.channel, c.value), c.status);
         EXPECT_EQ(sent_, c.sent);
+        if (!c.refuse) {
+            EXPECT_EQ(LastOut(0x01, LevelRequestValue(c.node, c.channel), 2), c.sent);
+        }
+        EXPECT_EQ(CountRequests(0x01, LevelRequestValue(c.node, other), 2), otherSets);
         LONG kept = 0x7777;
-        ASSERT_EQ(level->GetLevel(0, &kept), STATUS_SUCCESS);
+        ASSERT_EQ(level->GetLevel(c.channel, &kept), STATUS_SUCCESS);
         EXPECT_EQ(kept, c.kept == kUnchanged ? before : c.kept);
-        EXPECT_EQ(StoredLevel(c.node, 0), c.persisted == kUnchanged ? beforeStored : c.persisted);
+        EXPECT_EQ(StoredLevel(c.node, c.channel), c.persisted == kUnchanged ? beforeStored : c.persisted);
+        LONG otherKept = 0x7777;
+        ASSERT_EQ(level->GetLevel(other, &otherKept), STATUS_SUCCESS);
+        EXPECT_EQ(otherKept, otherBefore);
+        EXPECT_EQ(StoredLevel(c.node, other), otherStored);
         EXPECT_EQ(level->SetLevel(2, 0), STATUS_INVALID_PARAMETER);  // two channels: 0 and 1
         refuse_ = false;
         Unplug();
